When someone supplies a FLAC, AIFF, CAF, MP4, RF64 or MIDI file and its length cannot be found, the problem text says that no MPEG Layer III frame was found. That suggests a broken MP3 rather than an unsupported format. The text should name the format and say which formats can be measured. Lengths found today, the damaged ID3 tag text and the text for unrecognised bytes should stay the same.

`MeasureMp3` has two explanations when `FindFirstMp3Frame` fails. If `SkipId3` has filled `problem`, that text is returned, and otherwise the result is always "no MPEG Layer III frame was found". That sentence is true of a FLAC file but unhelpful, because it describes the last thing that was tried and not the file. Someone who reads it probably goes looking for damage in an MP3 they never had. The length is also measured from `asset_decode.cpp`, so the text probably ends up in front of whoever imports the asset.

The formats people are likely to supply by mistake announce themselves in their first bytes, so a small helper can map those tags to a name. FLAC, CAF and MIDI need one tag at the start. AIFF needs "FORM" plus "AIFF" or "AIFC" eight bytes in, since other kinds of data use the same outer form, and RF64 likewise needs "WAVE" at that offset. MP4 has its "ftyp" four bytes in, behind a box size. The helper returns nullptr for anything else, so the present sentence remains the answer for bytes that nobody can name.

I could test for these tags before the frame search and refuse the file at once. That would change results, though: an MP4 file that happens to carry MP3 frames may get a length today, and it would lose it. Asking for the name only after the search has failed leaves every successful measurement alone and affects just the wording of an unknown result. The cost is that a foreign file in which the search finds a plausible frame is still measured as it is now, which is a separate question from this text.

The lookup should start at `pos` and not at offset 0. `pos` comes from `SkipId3`, so a FLAC file with an ID3 tag in front is named as well. The tag's own problem has to keep precedence, because a tag that runs past the end is the real reason for the failure. Short input also matters: six bytes beginning with "FORM" have nothing at offset 8. `HasTag` should simply report no match there, as its use elsewhere probably relies on, and such a file keeps the general sentence.

For a file that begins with "fLaC" and holds nothing that passes for a frame, the present result is "no MPEG Layer III frame was found". It becomes "the file is in FLAC format, but only WAV, Ogg and MP3 files can be measured". A file of plain text gives the old sentence both before and after. A test should pin one input per format, a FLAC file behind a whole ID3 tag, a "FORM" file of another kind, and a tag that claims too many bytes, which must still report the ID3 problem. In each of these cases the length should remain unknown.

@@ -248,6 +248,23 @@
   return false;
 }
 
+// The name of a well-known format that starts at pos but has no walker here, or nullptr. It only
+// words the problem of a file in which no MP3 frame was found, so it never decides a length.
+const char* UnmeasuredFormat(Bytes data, size_t pos) {
+  if (HasTag(data, pos, "fLaC")) return "FLAC";
+  if (HasTag(data, pos, "caff")) return "CAF";
+  if (HasTag(data, pos, "MThd")) return "MIDI";
+  // Here the kind of content follows the opening tag and a 4-byte size. "FORM" alone is not
+  // enough, because images and other data use it too.
+  if (HasTag(data, pos, "FORM") && (HasTag(data, pos + 8, "AIFF") || HasTag(data, pos + 8, "AIFC"))) {
+    return "AIFF";
+  }
+  if (HasTag(data, pos, "RF64") && HasTag(data, pos + 8, "WAVE")) return "RF64";
+  // An MP4 box puts its 4-byte size before its type.
+  if (HasTag(data, pos + 4, "ftyp")) return "MP4";
+  return nullptr;
+}
+
 AudioLength MeasureMp3(Bytes data) {
   std::string problem;
   size_t pos = SkipId3(data, &problem);
@@ -255,7 +272,13 @@
   if (!FindFirstMp3Frame(data, &pos, &frame)) {
     // A tag running past the end has moved pos to the end of the data, so the search fails and the
     // tag's problem is the real reason to report.
-    return Unknown(problem.empty() ? "no MPEG Layer III frame was found" : problem);
+    if (!problem.empty()) return Unknown(problem);
+    // pos is still where the ID3 tags end, so a tagged file of another format is named as well.
+    if (const char* format = UnmeasuredFormat(data, pos)) {
+      return Unknown(std::string("the file is in ") + format +
+                     " format, but only WAV, Ogg and MP3 files can be measured");
+    }
+    return Unknown("no MPEG Layer III frame was found");
   }
   bool isInfo = false;
   // A stored count spares walking the file: 1000 frames of 1152 samples at 44100 Hz last about
